The slice sampling tests never expect that a slice lying outside the volume is drawn black. Cover slices past either edge, in both axis modes, under a window that shows every voxel white, so that empty space cannot pass for volume data.

The header promises that SampleSlice draws points outside the volume black, and the slice's offset can push the whole plane past the volume's edge. The introductory comment promises agreement with the slice renderer and sharpness at two device pixels per picture pixel, but says nothing about the outside. A sampler that reads missing voxels as display value 0 and sends that value through the grey map breaks the promise, and such a mistake is easy to miss. Under the default palette, or any window whose bottom is at 0 or higher, the value 0 comes out black anyway.

The window therefore has to separate the two cases. I use width 10 and level -100, so the window runs from -105 to -95. The display values of TestVolume start at 0, so everything inside the volume lies above the window's top and maps to 255. An outside point treated as value 0 would also come out as 255, whereas the documented result is 0. Checking GreyOf alone would not do, because the decision about outside points belongs to the sampler.

With n at 16 and angle 0, the plane sits at 8 plus the offset along its fixed axis, which is y in normal mode and z in main axis mode. Offset 10 puts it at 18 and offset -10 puts it at -2, both well clear of the valid indices 0 to 15. I stay away from the half-voxel border, where the exact cut-off is a finer question than this one. For both offsets, all 256 pixels of the picture must be 0.

Offset 0 serves as the control: pixel (5, 5) lies inside the volume in both axis modes and must be 255. Without it, a picture that is black for some unrelated reason would satisfy the test. I also assert the picture's size before counting, so that an empty picture cannot pass. The comment at the top of the file should name the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Looking closer at the volume without a window: the slice sampled at any
 // zoom agrees with the slice renderer's geometry and values, is sharp at two
-// device pixels per picture pixel, window/level maps values (display or
+// device pixels per picture pixel and black outside the volume, window/level
+// maps values (display or
 // attenuation) onto grey, the voxel under the mouse is found through the view
 // and the slice's orientation, and the three planes stay linked.
 #include "gui/model/volume_view.h"
@@ -133,6 +134,29 @@
   EXPECT_EQ(doubled, 0);
 }
 
+TEST(SliceSampling, PointsOutsideTheVolumeAreBlackWhereEveryVoxelIsWhite) {
+  const int n = 16;
+  const TestVolume volume(n);
+  GreyMap map;  // the window lies below every display value
+  BuildGreyMap(0, 1.0, WindowLevel{true, 10.0, -100.0}, &map);
+  ViewTransform view;
+  view.SetPicture(n, n);
+  view.SetViewport(n, n);
+  for (bool main_axis : {false, true}) {
+    for (int offset : {0, 10, -10}) {  // through the centre, past either edge
+      GreyPicture picture;
+      SampleSlice(volume.Samples(), {n, offset, 0, main_axis}, view.SampleGridFor(1.0), map,
+                  &picture);
+      ASSERT_EQ(picture.grey.size(), static_cast<size_t>(n) * n);
+      if (offset == 0) {
+        EXPECT_EQ(picture.grey[5 * n + 5], 255) << main_axis;
+      } else {
+        EXPECT_EQ(std::count(picture.grey.begin(), picture.grey.end(), 0), n * n) << offset;
+      }
+    }
+  }
+}
+
 TEST(WindowLevelMapping, ValuesFromTheWindowsBottomToItsTopSpanTheGreys) {
   GreyMap map;
   BuildGreyMap(0, 1.0, WindowLevel{true, 100.0, 150.0}, &map);
